When deriving the key from a passphrase fails, `setKey` can log several errors for one failure. Some of them name a step that was never the cause, and it may go on hashing after an earlier step has failed. Failed OpenSSL calls also leave entries in the thread's error queue, where unrelated OpenSSL code can mistake them for its own. Decrypting empty input can even log a failure with nothing to decrypt. We want one accurate error per failed `setKey`, a key left unchanged when hashing fails before the digest is finished, no leftover queue entries from either method, and silence for empty input.

`setKey` runs three OpenSSL steps, init, update and final, and each one depends on the step before it. The present code writes them as three independent `if` statements. Each failure is logged, but the function then moves on to the next step. The only protection is that every condition starts with `!context`, and that check is also what makes one cause show up several times.

The simplest example is `EVP_MD_CTX_new()` returning null. All three conditions are then true at `!context`, so the log gets "CryptoData SHA256_Init failed", "CryptoData SHA256_Update failed" and "CryptoData SHA256_Final failed". Neither update nor final has been called, so two of these messages describe something that did not happen. This matters beyond the text, because `zv_util::errorCount()` counts calls to `logError`, and a cycle's error count is the difference over the cycle. One failed allocation therefore adds three to that count.

The second case is a context that exists while `EVP_DigestInit_ex` fails. The `!context` check no longer stops anything, so `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are called on a context that has no working digest. What they do then probably depends on the OpenSSL version, and I don't want the function to rely on it. Similarly, if only the update fails, the final step still runs and may write a digest into `m_key` that does not cover the passphrase.

An `else if` chain expresses the dependency directly. The first failing step logs its own message and ends the chain, so the later steps are neither called nor reported. The null check is needed only in the first condition, because the other branches are reached only with a valid context. The three message texts stay as they are, so anyone searching the log for them still finds them. With the null context from the example, the result is a single "CryptoData SHA256_Init failed" and an increase of one in the count.

I considered returning early from each failing branch. The `OPENSSL_cleanse` of `bytes` at the end of `setKey` has to run on every path, so early returns would mean repeating that call or wrapping it in another guard. With the chain, all branches meet at the existing call, and that seems the smaller and safer form.

One consequence should be stated openly. When init or update fails, `m_key` now keeps the bytes it had before the call, because the final step is the only one that writes to it. Previously a failed update could still be followed by a final step that replaced the key. The method's contract only promises that a failing step is logged and that a wrong key is left behind, and a caller gets no return value in either case, so I see no caller that could depend on the replaced bytes. The length check stays in the last condition, since a digest shorter than `m_key` would still leave part of the earlier key in place.

The second half of the problem is OpenSSL's error queue. OpenSSL records the reason for a failure in a queue that belongs to the calling thread, and nothing in these two methods takes the entries out again. Code that runs later on the same thread and inspects the queue can then see an old digest or cipher error. `SSL_get_error` is the familiar example, because it looks at the queue to classify the result of a TLS call. The failure was already logged here, so the leftover entry can only mislead.

Calling `ERR_clear_error` would be the shortest remedy, but it empties the whole queue, including entries that another piece of code put there before calling us and still means to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop only what was added after the mark. If the queue is empty at the start, there is no entry to mark, and the pop removes everything added since, which is also the right result. If it holds one older entry, that entry survives while the new ones go.

I put the pair into a small scope class beside the existing deleters, since the file already relies on destructors to clean up on each return path. Both methods create it before their context, so it is destroyed after the context is freed and also covers anything the freeing might record. It is non-copyable, because a copy would pop a second time. The only new include is `openssl/err.h`, which belongs to the library the file already uses.

The third point is empty input in `decryptDataStream`. Today the `in.isEmpty()` check comes after the cipher context has been created and set up. If that setup fails, an empty input logs "CryptoData decryptDataStream failed", although there is nothing to decrypt and nothing to append. The camera loader passes in the Base64 decoding of a stored text, so an empty stored value leads here quite naturally. With the check at the top, an empty `QByteArray` returns before any OpenSSL call, `out` is untouched, and the error count cannot rise. When the setup works, the outcome is the same as now, only without the wasted work.

Nothing changes for a successful key derivation: init, update and final run in the same order with the same arguments, so a given passphrase yields the same `m_key`. Non-empty input still goes through the same context setup and then the zero-padding of a short last piece. Stored settings therefore decrypt to the same bytes as before.

A test can pin down most of this without forcing OpenSSL to fail. It can put an entry in the error queue, call `setKey` and `decryptDataStream`, and check that the same entry is still there and is the only one. It can also decrypt an empty `QByteArray` into an `out` that already holds bytes, then check that `out` and `errorCount()` are unchanged. The single error per failed `setKey` needs a failing digest, which probably means a test setup where SHA-256 is unavailable. There the count should rise by exactly one and the queue should end as it began.

@@ -2,13 +2,15 @@
  * Derives a 32-byte key from a passphrase with SHA-256 and decrypts data with AES-256 in ECB mode,
  * padding off, through OpenSSL's EVP interface. setKey must run before decryptDataStream for the
  * decryption to use the passphrase. Each method wipes its temporary copies with OPENSSL_cleanse,
- * and the destructor wipes the key.
+ * and the destructor wipes the key. A failing setKey stops at its first failing step and logs that
+ * step alone. Neither method leaves entries of its own in the thread's OpenSSL error queue.
  */
 #include "camera/cryptodata.h"
 
 #include "zv_util/log.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +33,20 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Removes from the calling thread's OpenSSL error queue whatever was added during its lifetime, and
+// keeps the entries that were there before. Otherwise later OpenSSL code on the same thread could
+// take an old failure for its own. Declare it before the context, so that it is destroyed last.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue there is no entry to mark; the pop then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 CryptoData::CryptoData() = default;
@@ -44,25 +60,34 @@
 {
     QByteArray bytes = passphrase.toUtf8();
 
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+    // The length must equal the 32-byte key, or part of m_key would keep its earlier bytes.
+    unsigned int length = 0;
+    // Each step needs the one before it, so the first failure ends the chain and is the only one
+    // logged. Only the last step writes m_key; a failure before it leaves the key as it was.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         zv_util::logError("CryptoData SHA256_Init failed");
-    }
-    if (!context || EVP_DigestUpdate(context.get(), bytes.constData(),
-                                     static_cast<size_t>(bytes.size())) != 1) {
+    } else if (EVP_DigestUpdate(context.get(), bytes.constData(),
+                                static_cast<size_t>(bytes.size())) != 1) {
         zv_util::logError("CryptoData SHA256_Update failed");
-    }
-    unsigned int length = 0;
-    // The length must equal the 32-byte key, or part of m_key would keep its earlier bytes.
-    if (!context || EVP_DigestFinal_ex(context.get(), m_key.data(), &length) != 1 ||
-        length != m_key.size()) {
+    } else if (EVP_DigestFinal_ex(context.get(), m_key.data(), &length) != 1 ||
+               length != m_key.size()) {
         zv_util::logError("CryptoData SHA256_Final failed");
     }
+    // Reached on success and after any failure above.
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
 void CryptoData::decryptDataStream(const QByteArray& in, QByteArray& out)
 {
+    // An empty input has nothing to decrypt, so it returns before the cipher is set up and cannot
+    // log a failure.
+    if (in.isEmpty()) {
+        return;
+    }
+
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     // With padding off, EVP_DecryptFinal_ex fails on input that is not whole blocks; that is why
     // the input is zero-padded below.
@@ -70,9 +95,6 @@
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, m_key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         zv_util::logError("CryptoData decryptDataStream failed");
-        return;
-    }
-    if (in.isEmpty()) {
         return;
     }
 
